The application tests exercise only part of what happens to a file that reaches the program. No test checks that a file which is not a case goes to registration with the way it came in, that an open data window keeps a handed-over file out, or that closing down writes the settings with the current view size. The start-up test knows one start-up case name and never switches that feature off. It also leaves the working directory changed when it fails early, which can upset later tests. Please cover these behaviours, keep the existing checks, and always restore the directory.

The present application tests build everything by hand. `HandedOverAndDroppedFilesRunInsideALoadBracket` creates a `ShellState`, switches `logo` and `arun` off, writes three hooks that append to `calls`, constructs `Application`, and waits for `startupCommandDone`. That is about twenty-five lines before the first check. Any further test of the same object would have to repeat them, which is probably why the other hooks have no test yet.

The gap matters because `ApplicationHooks` carries more than the load bracket. It has `registerImageFile`, which takes a file that `openGivenFile` declined, together with a `RegistrationMode` of `StartupFile`, `HandOver` or `Drop`. It also has `dataWindowOpen` and `saveSettings`. The hooks set in the present test are `beginLoad`, `endLoad` and `openGivenFile`, so a mix-up between the three modes would go unnoticed.

The start-up test has a different weakness, and its own comment admits it: the old directory is restored only if no ASSERT has ended the test early. `ASSERT_TRUE(started.wait(5000))` sits inside the loop, so a timeout returns from the test body before `QDir::setCurrent(old)` runs. The local `cwdFolder` is then destroyed and its folder removed, and whatever runs next in the same process has a current directory that no longer exists. One failure can therefore produce several misleading ones.

I fix that with a small scope object, `CurrentFolder`, in the style of the existing `TempEnv`. It remembers `QDir::currentPath()`, moves to the given folder, and goes back in its destructor. It is declared after the `TempFolder`, so destruction runs in the right order: the process leaves the folder first and the folder is deleted second. An early return now takes the same path as a normal end.

For the hooks I move the recording code into a struct, `ApplicationRun`, which owns the workbench, the recorded calls, the hooks and the application. A gtest fixture with `TEST_F` would be the usual alternative, but the fixture class would have to give the suite its name, and `Application` is already the class under test. A plain struct keeps the suite name, and it also allows several applications in one test body, which the test of the closing step needs.

Member order in that struct is important. The hooks capture `this`, and the application holds a reference to the workbench and a copy of the hooks. The `std::unique_ptr<Application>` therefore comes last, so it is destroyed before anything it refers to. The application is created only in `start()`, because `Application` receives the hooks in its constructor. A test has to be able to set further hooks and settings before that moment.

The existing load-bracket test keeps its checks. After `run.start()` it binds `wb`, `calls` and `app` as references into the struct, so the expectation that start-up gives `begin+snapshot` and `end 7` still reads the same and sees the same values. The count of 7 is still set in `beginLoad` and received in `endLoad`. I leave `registerImageFile` unset by default, because the test's drop of `/d/IMG.DAT` expects the name to stay in `givenFile`, and that is what the program promises for an unset registration hook.

The registration test uses one file per way in. Take a drop of `/d/DROP.DAT`: `p.ends_with(".ATC")` is false, so the hook declines it. Under the present lines the test could at most see that refusal, since nothing records a registration. Under the new lines the list gains `drop /d/DROP.DAT`, while the given file adds `startup /d/START.DAT` and the second copy adds `hand-over /d/HAND.DAT`. A mode passed wrongly then shows up as a readable word instead of a printed enum value.

Inside the registration hook I also compare the path with the last one `openGivenFile` was asked about. This pins down the order, which is that a file is offered as a case first and registered only afterwards. A final hand-over of `/d/CASE.ATC` is accepted, so the registered list must keep its three entries while the opened list grows to four. I do not assert whether registration happens before or after the end of the load bracket, because the hook's description does not settle it.

Two details keep that test from hanging or racing. I set `cnf` to 0, because that setting also governs a question before a registration, and a modal dialog would block an unattended run. I also wait for each registration with `qWaitFor` instead of assuming that it has happened when `startupCommandDone` arrives. The wait returns at once when the entry is already there, so it costs nothing in the normal case.

For the data window, the server-level behaviour is that a busy poke still counts as a successful hand-over and still raises the window, but delivers no file. The new test checks that the application connects `dataWindowOpen` to it. With the flag true, `/d/REFUSED.ATC` gives one raise. With the flag false, `/d/TAKEN.ATC` is opened. The check at the end expects exactly one opened file, so a refused file that was queued and opened later would also fail the test. The flag is declared before the `ApplicationRun`, so it outlives the hook that reads it.

The closing test runs `finish()` with `save` on and with `save` off. After closing the window I overwrite `width` and `height` in the settings with 1, which is a stale value that a real view probably never has, and read `viewSize()` just before the call. With `save` on, the hook must run once and see that view size. With `save` off, the recorded list must be empty. Recording the size inside the hook, instead of after `finish()`, shows that the value is in place when the file would be written.

The start-up test becomes a table. At present the loop has two inputs, `rel/CASE.ATC` and an empty word, both with `arun` at its default and an `AUTOORB.ATC` in the folder. The new table keeps these and adds three rows. A given file still opens with `arun` off, a folder holding `AUTOORB.IDX` opens that file, and an empty word with `arun` off opens nothing even though `AUTOORB.ATC` is there. For that last row the expected list is empty, where the present lines have no such input. Each row gets its own folder, so one row's start-up case cannot leak into the next.

I deliberately leave that test with its own single hook and do not switch it to `ApplicationRun`. Its `EXPECT_TRUE(w.loadUnderWay)` runs without `beginLoad` and `endLoad`, so it is the program itself that has to keep the mark. The recording hooks would set the mark on the program's behalf and weaken the check. I also do not test a folder that holds both start-up case names, or one that holds neither. The setting's description does not state those results firmly enough to pin them in a test.

@@ -1,5 +1,5 @@
 // The main window's skeleton, the exit question, drops and the start-up and hand-over paths of the
-// application, with scripted answers.
+// application, with scripted answers; also what it registers and what it saves at the end.
 #include "platform/BatchUserInterface.h"
 #include "shell/ui/Application.h"
 #include "shell/ui/LogoWindow.h"
@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nephow::platform::Answer;
 using nephow::platform::BatchUserInterface;
@@ -163,6 +167,16 @@
     }
 };
 
+// Makes a folder the current directory for as long as the object lives, then goes back to the old
+// one, also when an ASSERT ends the test early.
+struct CurrentFolder {
+    QString old = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 // Runs a second copy's hand-over on its own thread while this thread keeps serving events.
 bool handOverFromSecondCopy(const QString& file) {
     // tryHandOver blocks its caller, so it runs on its own thread. Meanwhile qWaitFor keeps this
@@ -183,6 +197,65 @@
     return finished && answered;
 }
 
+// The word ApplicationRun writes down for the way a file came in.
+std::string wayOf(RegistrationMode mode) {
+    switch (mode) {
+    case RegistrationMode::StartupFile: return "startup";
+    case RegistrationMode::HandOver: return "hand-over";
+    case RegistrationMode::Drop: return "drop";
+    }
+    return "unknown";
+}
+
+// One application on a workbench of its own, without logo and start-up case, whose hooks write down
+// what they are asked. A test may change `wb` and `hooks` until start().
+struct ApplicationRun {
+    ShellState wb;
+    std::vector<std::string> calls;      // the load brackets and the files asked about, in order
+    std::vector<std::string> opened;     // the paths openGivenFile was asked about
+    std::vector<std::string> registered; // "<way> <path>", see recordRegistrations
+    ApplicationHooks hooks;
+    std::unique_ptr<Application> app; // last, so that it goes before what its hooks refer to
+
+    ApplicationRun() {
+        wb.settings.orb.logo = 0;
+        wb.settings.orb.arun = 0;
+        // beginLoad marks the load as under way and sets the count to 7. endLoad must receive that
+        // same 7, which shows the value set at the start reaches the end of the bracket.
+        hooks.beginLoad = [this](ShellState& w, bool snapshot, int& n) {
+            calls.push_back(snapshot ? "begin+snapshot" : "begin");
+            w.loadUnderWay = true;
+            n = 7;
+            return true;
+        };
+        hooks.endLoad = [this](ShellState& w, int n) {
+            calls.push_back("end " + std::to_string(n));
+            w.loadUnderWay = false;
+        };
+        hooks.openGivenFile = [this](ShellState&, const std::string& p) {
+            calls.push_back("open " + p);
+            opened.push_back(p);
+            // Only names ending in .ATC count as opened, so a .DAT file is declined.
+            return p.ends_with(".ATC");
+        };
+    }
+    // Sets the registration hook. Without it a declined file's name stays in givenFile.
+    void recordRegistrations() {
+        hooks.registerImageFile = [this](ShellState&, const std::string& p, RegistrationMode mode) {
+            // A file is registered only after openGivenFile has been asked about it.
+            EXPECT_EQ(opened.empty() ? std::string() : opened.back(), p);
+            registered.push_back(wayOf(mode) + " " + p);
+        };
+    }
+    // Creates and starts the application; true once the start-up command is done.
+    bool start() {
+        app = std::make_unique<Application>(wb, hooks);
+        QSignalSpy started(app.get(), &Application::startupCommandDone);
+        app->start();
+        return started.wait(5000);
+    }
+};
+
 } // namespace
 
 TEST(SingleInstance, HandOverReachesTheServer) {
@@ -223,32 +296,11 @@
 
 TEST(Application, HandedOverAndDroppedFilesRunInsideALoadBracket) {
     TempEnv env;
-    ShellState wb;
-    wb.settings.orb.logo = 0;
-    wb.settings.orb.arun = 0;
-    std::vector<std::string> calls;
-    ApplicationHooks hooks;
-    // beginLoad marks the load as under way and sets the count to 7. endLoad must receive that
-    // same 7, which shows the value set at the start reaches the end of the bracket.
-    hooks.beginLoad = [&](ShellState& w, bool snapshot, int& n) {
-        calls.push_back(snapshot ? "begin+snapshot" : "begin");
-        w.loadUnderWay = true;
-        n = 7;
-        return true;
-    };
-    hooks.endLoad = [&](ShellState& w, int n) {
-        calls.push_back("end " + std::to_string(n));
-        w.loadUnderWay = false;
-    };
-    hooks.openGivenFile = [&](ShellState&, const std::string& p) {
-        calls.push_back("open " + p);
-        // Only names ending in .ATC count as opened, so the dropped .DAT file below reports false.
-        return p.ends_with(".ATC");
-    };
-    Application app(wb, hooks);
-    QSignalSpy started(&app, &Application::startupCommandDone);
-    app.start();
-    ASSERT_TRUE(started.wait(5000));
+    ApplicationRun run;
+    ASSERT_TRUE(run.start());
+    ShellState& wb = run.wb;
+    std::vector<std::string>& calls = run.calls;
+    Application& app = *run.app;
     // Start-up alone runs one bracket with a snapshot and no open call between its begin and end.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin+snapshot", "end 7"}));
     calls.clear();
@@ -274,20 +326,87 @@
     app.finish();
 }
 
+TEST(Application, DeclinedFilesAreRegisteredWithTheWayTheyCameIn) {
+    TempEnv env;
+    ApplicationRun run;
+    run.wb.settings.orb.cnf = 0; // no question may hold the test up
+    run.wb.givenFile = "/d/START.DAT";
+    run.recordRegistrations();
+    // A registration may come after the signal of its file, so it is waited for.
+    auto registrationsReach = [&](std::size_t n) {
+        return QTest::qWaitFor([&] { return run.registered.size() >= n; }, 10000);
+    };
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(registrationsReach(1));
+
+    QSignalSpy handled(run.app.get(), &Application::fileHandled);
+    emit run.app->mainWindow()->fileDropped("/d/DROP.DAT");
+    ASSERT_TRUE(registrationsReach(2));
+    EXPECT_TRUE(handOverFromSecondCopy("/d/HAND.DAT"));
+    ASSERT_TRUE(registrationsReach(3));
+    // A case file is opened and not registered.
+    EXPECT_TRUE(handOverFromSecondCopy("/d/CASE.ATC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 3; }, 10000));
+
+    EXPECT_EQ(run.registered, (std::vector<std::string>{"startup /d/START.DAT", "drop /d/DROP.DAT",
+                                                        "hand-over /d/HAND.DAT"}));
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"/d/START.DAT", "/d/DROP.DAT", "/d/HAND.DAT",
+                                                    "/d/CASE.ATC"}));
+    run.app->finish();
+}
+
+TEST(Application, OpenDataWindowRefusesAHandedOverFile) {
+    TempEnv env;
+    bool dataWindow = true;
+    ApplicationRun run;
+    run.hooks.dataWindowOpen = [&] { return dataWindow; };
+    ASSERT_TRUE(run.start());
+    QSignalSpy raised(run.app->server(), &SingleInstanceServer::raiseRequested);
+    QSignalSpy handled(run.app.get(), &Application::fileHandled);
+    // The second copy is answered and the window raised, but the file is refused as busy.
+    EXPECT_TRUE(handOverFromSecondCopy("/d/REFUSED.ATC"));
+    EXPECT_EQ(raised.count(), 1);
+    // Once the data window is closed the next file is taken, and the refused one does not follow.
+    dataWindow = false;
+    EXPECT_TRUE(handOverFromSecondCopy("/d/TAKEN.ATC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() >= 1; }, 10000));
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(run.opened, std::vector<std::string>{"/d/TAKEN.ATC"});
+    run.app->finish();
+}
+
 TEST(Application, StartupCommandOpensTheGivenFileOrTheStartupCase) {
     TempEnv env;
-    nephow::testing::TempFolder cwdFolder;
-    const QDir cwd(QString::fromStdString(cwdFolder.path()));
-    const QString old = QDir::currentPath();
-    // The relative given file and the start-up case file are both resolved against the current
-    // directory, which is moved to a fresh folder here.
-    QDir::setCurrent(cwd.path());
-    // An empty AUTOORB.ATC is enough, because the hook records the path without reading the file.
-    QFile(QDir(cwd.path()).filePath("AUTOORB.ATC")).open(QIODevice::WriteOnly);
-    for (const std::string given : {"rel/CASE.ATC", ""}) {
+    // Each case gives the file word of the command line, the arun setting, the start-up case file
+    // lying in the current directory, and the file opened from there (empty when none is).
+    struct Case {
+        const char* given;
+        bool arun;
+        const char* startupCase;
+        const char* opened;
+    } cases[] = {
+        {"rel/CASE.ATC", true, "AUTOORB.ATC", "rel/CASE.ATC"},
+        {"rel/CASE.ATC", false, "AUTOORB.ATC", "rel/CASE.ATC"},
+        {"", true, "AUTOORB.ATC", "AUTOORB.ATC"},
+        {"", true, "AUTOORB.IDX", "AUTOORB.IDX"},
+        {"", false, "AUTOORB.ATC", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("given '") + c.given + "', arun " + (c.arun ? "on" : "off") +
+                     ", folder with " + c.startupCase);
+        // The relative given file and the start-up case file are both resolved against the current
+        // directory, which is moved to a fresh folder here.
+        nephow::testing::TempFolder cwdFolder;
+        const QDir cwd(QString::fromStdString(cwdFolder.path()));
+        const CurrentFolder current(cwd.path());
+        // An empty file is enough, because the hook records the path without reading the file.
+        QFile startupCase(cwd.filePath(c.startupCase));
+        ASSERT_TRUE(startupCase.open(QIODevice::WriteOnly));
+        startupCase.close();
         ShellState wb;
         wb.settings.orb.logo = 0;
-        wb.givenFile = given;
+        wb.settings.orb.arun = c.arun;
+        wb.givenFile = c.given;
         std::vector<std::string> opened;
         ApplicationHooks hooks;
         hooks.openGivenFile = [&](ShellState& w, const std::string& p) {
@@ -304,12 +423,36 @@
         // receives.
         const std::string dir = QFile::encodeName(QDir(cwd.path()).absolutePath()).toStdString();
         // "rel/CASE.ATC" comes back absolute under the current folder, and an empty given file
-        // falls back to AUTOORB.ATC there.
-        EXPECT_EQ(opened, std::vector<std::string>{dir + (given.empty() ? "/AUTOORB.ATC" : "/rel/CASE.ATC")});
+        // falls back to the start-up case there, unless arun is off.
+        std::vector<std::string> expected;
+        if (*c.opened) expected.push_back(dir + "/" + c.opened);
+        EXPECT_EQ(opened, expected);
         // The bracket is closed again once start-up is done.
         EXPECT_FALSE(wb.loadUnderWay);
         app.finish();
     }
-    // The old directory is restored only if no ASSERT above has ended the test early.
-    QDir::setCurrent(old);
-}
+}
+
+TEST(Application, FinishWritesTheViewSizeOnlyWithSaveOn) {
+    TempEnv env;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save on" : "save off");
+        std::vector<QSize> saved;
+        ApplicationRun run;
+        run.wb.settings.orb.save = save;
+        run.wb.settings.orb.cnf = 0; // the window closes without asking
+        run.hooks.saveSettings = [&](ShellState& w) {
+            saved.emplace_back(w.settings.orb.width, w.settings.orb.height);
+        };
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.app->mainWindow()->close());
+        // Stale values, which the view's size must have replaced by the time the hook runs.
+        run.wb.settings.orb.width = 1;
+        run.wb.settings.orb.height = 1;
+        const QSize view = run.app->mainWindow()->viewSize();
+        run.app->finish();
+        std::vector<QSize> expected;
+        if (save) expected.push_back(view);
+        EXPECT_EQ(saved, expected);
+    }
+}
